When the nested message loop in the modal event loop tests goes wrong, the tests say little about why. A failed Win32 call while the window is made or the loop's timer is set goes unreported. A loop that its 3 s timer ends looks the same as one ended on request. If the nested loop never starts, a helper thread polls for it without limit, and the no-reentry test can run through without any nested loop. Such failures should end the test in bounded time and name the cause.

NestedLoopWindow is the stand-in for the system's move loop, and the three tests that use it prove something only if its loop really runs and ends when kEndNestedLoop arrives. At present the struct keeps a window handle and the in_nested flag, and nothing else. Whatever goes wrong inside it has to be guessed from a secondary symptom, or shows no symptom at all.

The first gap is the constructor. It ignores the result of RegisterClassW and stores whatever CreateWindowW returns. If the window is not made, hwnd is null and the error code is lost. A null handle does not make the later calls fail in an obvious way, because PostMessageW with a null window posts to the calling thread's own queue, where no window procedure receives the message.

The no-reentry test shows why that matters. Its first task pushes "first starts", sends kRunNestedLoop and pushes "first ends". With hwnd null, SendMessageW returns at once, so the two strings are pushed with no message loop between them. The second task then runs after the first simply because tasks are run in order, and the sequence looks right although the situation under test never arose. I therefore want this test and the run_until test to stop at a null handle before either starts a thread.

The second gap is the polling in the helper threads. Two of them spin on nested.in_nested with Sleep(5) and no limit. If kRunNestedLoop is never handled, in_nested stays false, the thread never finishes, and a test that joins it hangs. The comment on the struct already states the intention that a broken loop fails rather than hangs, but the 3 s timer starts only once the nested loop is entered, so it cannot cover a loop that never starts.

The third gap is how the nested loop ends. One condition covers both kEndNestedLoop and the window's WM_TIMER, and both just break. A GetMessageW result of 0 or -1 also leaves the loop silently. In addition, a SetTimer failure leaves the loop without its time limit, which is the one protection it has against hanging.

I record the ending as text in an outcome member that starts as "never started". The procedure and the constructor overwrite it with what actually happened, and the destructor expects it to equal kEndedAsAsked. Checking in the destructor means that every test that makes this window gets the check, including one written later, and nobody has to remember it. EXPECT_EQ is suitable there because it does not return from the function, which an ASSERT macro would try to do.

A boolean such as timed_out would be smaller, but it would merge a missing window, a failed timer and a WM_QUIT into one answer. Returning a code from the window procedure does not work either, since two of the tests start the loop with PostMessageW and never receive a result. A string is printed directly by the comparison, so the failure explains itself.

Take a kEndNestedLoop that never arrives. Today the WM_TIMER after 3 s breaks out, in_nested goes back to false, and the only trace is whatever the test's own comparison happens to show. With the new lines the outcome is "timed out after 3 s", and the destructor prints it against "ended by kEndNestedLoop". When the message does arrive, both strings are equal and the check passes.

Now take a kRunNestedLoop that is never handled in the first test. Today the poster polls in_nested for ever. With the new lines comes_true returns false after about 5 s, the poster posts a task that calls loop.quit() and returns, so loop.run() can end. The outcome is still "never started", which names the problem. The quit goes through loop.post rather than a direct call from the poster, because the header promises that post is safe from other threads and does not say so of quit.

In the run_until test the answerer has less to do when its wait fails. It can simply return, since run_until takes a deadline of its own and gives false when that passes without done being true. A quit from there would only blur which wait gave up. The 5 s limit is a polling limit on normal starts, which should take a few milliseconds, so it should leave ample room on a slow machine.

In the no-reentry test I also make the poster wait for in_nested instead of first_running. The old flag is set before the message is sent, so the second task could be queued before the nested loop exists. Waiting for in_nested puts that post while the nested loop is running, which is the case the test is about. The flag first_running then has no use left, so it goes.

A few Win32 details need care. Once one instance has registered the class, a further registration fails with ERROR_CLASS_ALREADY_EXISTS, and that must not count as an error. GetLastError has to be read before any other call can overwrite it, so win32_failure reads it first and builds the string afterwards, and the GetMessageW failure is recorded before KillTimer. SetTimer moves ahead of in_nested = true, so that a helper thread never sees the flag for a loop that gives up at once.

The outcome string needs no lock. The constructor, the window procedure and the destructor all run on the thread that made the window, and the helper threads read only the atomic flag and the window handle. What the tests should pin down is that the nested loop ends through kEndNestedLoop, and with a sound event loop that holds in all three, because each of them posts that message while the nested loop is running. The time limits themselves stay untested, since provoking them would cost seconds per run and would require breaking the loop on purpose.

@@ -17,22 +17,59 @@
 constexpr UINT kRunNestedLoop = WM_APP + 10;
 constexpr UINT kEndNestedLoop = WM_APP + 11;
 
+// What NestedLoopWindow::outcome says when its loop ended as the tests mean it to.
+constexpr char kEndedAsAsked[] = "ended by kEndNestedLoop";
+
+// For the helper threads: waits until `flag` is true. False when 5 s pass first, so
+// that a nested loop that never starts fails its test rather than hangs it.
+bool comes_true(const std::atomic<bool>& flag) {
+  const auto deadline = EventLoop::Clock::now() + std::chrono::seconds(5);
+  while (!flag) {
+    if (EventLoop::Clock::now() >= deadline) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
+// Names the Win32 call that has just failed on this thread, with its error code.
+std::string win32_failure(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // A window whose procedure, on kRunNestedLoop, runs a message loop of its own until
 // kEndNestedLoop comes, as the system's move loop does until the mouse is let go
 // (or, so that a loop that never runs its tasks fails rather than hangs, 3 s pass).
 struct NestedLoopWindow {
   HWND hwnd = nullptr;
   std::atomic<bool> in_nested = false;
+  // How the nested loop ended, or why there was none; the destructor checks it.
+  // Only the thread that made the window touches it.
+  std::string outcome = "never started";
   static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<NestedLoopWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self && message == kRunNestedLoop) {
+      const UINT_PTR timer = SetTimer(hwnd, 1, 3000, nullptr);
+      if (!timer) {  // without its time limit the loop could hang the test
+        self->outcome = win32_failure("SetTimer");
+        return 0;
+      }
       self->in_nested = true;
-      const UINT_PTR timer = SetTimer(hwnd, 1, 3000, nullptr);
       MSG msg;
-      while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == kEndNestedLoop || (msg.message == WM_TIMER && msg.hwnd == hwnd)) break;
+      BOOL got = 0;
+      while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+        if (msg.message == kEndNestedLoop) {
+          self->outcome = kEndedAsAsked;
+          break;
+        }
+        if (msg.message == WM_TIMER && msg.hwnd == hwnd) {
+          self->outcome = "timed out after 3 s";
+          break;
+        }
         DispatchMessageW(&msg);
       }
+      if (got == 0) self->outcome = "ended by WM_QUIT";
+      if (got < 0) self->outcome = win32_failure("GetMessageW");
       KillTimer(hwnd, timer);
       self->in_nested = false;
       return 0;
@@ -43,12 +80,23 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = proc;
     wc.lpszClassName = L"QbNestedLoopTest";
-    RegisterClassW(&wc);
+    // The class stays registered from one test to the next.
+    if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      outcome = win32_failure("RegisterClassW");
+      return;
+    }
     hwnd = CreateWindowW(L"QbNestedLoopTest", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                          nullptr, nullptr);
+    if (!hwnd) {
+      outcome = win32_failure("CreateWindowW");
+      return;
+    }
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
-  ~NestedLoopWindow() { DestroyWindow(hwnd); }
+  ~NestedLoopWindow() {
+    EXPECT_EQ(outcome, kEndedAsAsked) << "the nested message loop did not run as meant";
+    if (hwnd) DestroyWindow(hwnd);
+  }
 };
 
 TEST(EventLoopModal, TasksRunInsideAnotherMessageLoopWhileTheLoopWaits) {
@@ -60,7 +108,10 @@
   // click on the caption does; a thread then posts tasks while it runs.
   loop.post([&] { PostMessageW(nested.hwnd, kRunNestedLoop, 0, 0); });
   std::thread poster([&] {
-    while (!nested.in_nested) Sleep(5);
+    if (!comes_true(nested.in_nested)) {
+      loop.post([&] { loop.quit(); });
+      return;
+    }
     for (int i = 0; i < 50; ++i)
       loop.post(
           [&, i] { seen.push_back(std::to_string(i) + (nested.in_nested ? " in" : " out")); });
@@ -78,16 +129,19 @@
   EventLoop loop;
   NestedLoopWindow nested;
   std::vector<std::string> seen;
-  std::atomic<bool> first_running = false;
+  // Without the window the order below would come out right with nothing tested.
+  ASSERT_NE(nested.hwnd, nullptr);
   // The first task shows what stands for a dialog: a message loop inside the task.
   loop.post([&] {
-    first_running = true;
     seen.push_back("first starts");
     SendMessageW(nested.hwnd, kRunNestedLoop, 0, 0);
     seen.push_back("first ends");
   });
   std::thread poster([&] {
-    while (!first_running) Sleep(5);
+    if (!comes_true(nested.in_nested)) {
+      loop.post([&] { loop.quit(); });
+      return;
+    }
     loop.post([&] { seen.push_back("second"); });
     Sleep(100);  // time for the second to run, if it wrongly could
     PostMessageW(nested.hwnd, kEndNestedLoop, 0, 0);
@@ -101,6 +155,7 @@
 TEST(EventLoopModal, RunUntilInsideAnotherMessageLoopStillEndsWhenDone) {
   EventLoop loop;
   NestedLoopWindow nested;
+  ASSERT_NE(nested.hwnd, nullptr);
   bool done = false, in_nested_when_done = false;
   bool waited = false;
   std::thread answerer;
@@ -109,7 +164,7 @@
   loop.post([&] {
     PostMessageW(nested.hwnd, kRunNestedLoop, 0, 0);
     answerer = std::thread([&] {
-      while (!nested.in_nested) Sleep(5);
+      if (!comes_true(nested.in_nested)) return;  // run_until then meets its deadline
       loop.post([&] {
         done = true;
         in_nested_when_done = nested.in_nested;
